The registration form loses text when a learner moves between its steps. Going back from the IC number step drops whatever was typed there, and going back to the country step and forward again empties name and school. Also, correcting one field of a step returned to disables the next button until the other, already filled field is edited too.

Keep what was typed on a text step in both directions, and let a single correction suffice. Each opening of the screen should start without answers, and an IC number or state must not stay with the registration after a change to a country that does not ask for them.

The form has one pair of text fields and up to two text steps that use it, so the text of a step has to live somewhere else while another step is on the page. At present `PersonalUser` in the model takes that role, but only halfway: `GoToNextStep` copies the fields into it when a text step is left forwards, and `GoToPreviousStep` reads `Name` and `SchoolName` back when the IC step is left backwards. In the remaining cases the text is dropped.

There are two such cases. `GoToPreviousStep` never copies the fields before it moves, and its own comment says that an IC number or state typed but not submitted is not kept. `Advance` writes an empty string into both fields on every move forwards, even when `PersonalUser` already holds answers for the step that comes next. A learner who only wants to check the country therefore has to type name and school again.

The second problem lies in the edit flags. `SetStep` sets `isEndEditTop` and `isEndEditBottom` to false, and `GoToPreviousStep` then enables the next button directly. The button looks right, but the flags say that neither field is filled. `OnEndEditInputField` computes the button from both flags, so the first correction disables it although both fields hold text.

Take a learner who chooses "MY", enters "Ann" and "Hill School", goes on to the IC step and comes back. Under the present lines the fields show "Ann" and "Hill School", both flags are false and the button is enabled. When the learner changes "Ann" to "Anna" and ends the edit, the top flag becomes true, the bottom one is still false, and the button goes off. With the new lines both flags are true on return, so the same edit gives true and true and the button stays on.

Now let the same learner type "A1" and "Perak" on the IC step before going back. Today `PersonalUser.IcNo` and `PersonalUser.State` stay as they were, empty on a first visit, and the next move forwards blanks the fields. With the new lines `GoToPreviousStep` stores "A1" and "Perak" first. The next move forwards shows them again, and the button is enabled at once because neither is blank.

I keep `PersonalUser` as the only place for answers. The alternative is a separate set of drafts in the controller, but that needs new members in the class declaration and gives two copies that can disagree. The registration request is presumably built from `PersonalUser`, and the fields are still copied there each time a text step is left forwards, so the last step's text is in place before `FinalizeStep` runs. An unfinished answer in `PersonalUser` does no harm before that, because a learner has to pass its step again to send anything.

The relation between a step and its two `PersonalUser` members is currently written out in the switch statements of both directions. I put it in one small table, `TEXT_STEPS`, which pairs each step type with two member pointers. `KeepAnswers` and `PresentStep` both read that table, so storing and showing cannot pair different members. The country step has no entry, which is also how `PresentStep` knows which part of the page to show.

With that, the two directions become nearly symmetrical. Each one keeps the answers, moves the index and presents the step it lands on. `GoToNextStep` no longer needs a switch: after the country step has rebuilt the list, one comparison of `currentStepIndex + 1` with the list size decides between advancing and sending. For "KR" the list has two steps, so the name step at index 1 is the last and gets sent. For "MY" it has three, so the IC step follows and is sent from index 2.

One trap in `GoToNextStep` is that `InitializeSteps` clears the list that `step` points into. I therefore copy the step type into a local before anything else happens, and the pointer is not read after that. The answers themselves are not in the list, so rebuilding it costs nothing: a name typed before the country was changed is still there afterwards.

Keeping IC answers makes one existing weakness more likely to matter. If a learner fills in the IC step, returns to the country step and chooses "KR", `IcNo` and `State` would remain in `PersonalUser` although no step of the new list asks for them. Whether the request leaves them out for such a country still has to be checked, and I do not want to depend on it. `ForgetUnaskedAnswers` runs right after the list is rebuilt and clears the members of any text step that is missing from it. Changing back to "MY" then shows an empty IC step, which is a fair price for not carrying an identity number along.

A screen instance may also be opened more than once, since the framework can keep instances for reuse. Until now an old name in the model could not reach the fields, because `Advance` blanked them. Now it could, and the next person to open the form might be someone else. `OnOpen` therefore replaces `PersonalUser` with an empty one before it puts the country step on the page.

I leave `SetStep` itself as it is: it still clears both flags and disables the button. A test calls it directly on the page, and the page has no answers from which it could decide otherwise. `PresentStep` sets the flags after that call, using the same `IsBlank` rule, so a kept answer of only spaces counts as not given. On the way back the next button is still enabled unconditionally at the end, because the step returned to was passed before and the country step has no flags to compute from.

Blank drafts deserve a thought as well. If the learner clears the name after returning and then goes back once more to the country step, the empty name is what gets stored. Moving forwards again shows an empty top field beside the kept school, with flags false and true and the button disabled. Filling in the name alone then enables it.

Tests should pin down the round trips by value. One goes from the name step to the country and forward again, and expects both texts and an enabled button. One leaves the IC step backwards with both fields filled and expects them after the next move forwards. One corrects only the top field after a return and expects the button to stay enabled. One changes "MY" to "KR" with IC answers present and expects `IcNo` and `State` to be empty, and a last one expects a second `OnOpen` to leave no answers in the model. A first visit to a text step must still show empty fields and a disabled button.

@@ -2,12 +2,15 @@
  * Runs a short form on one page whose two text fields serve more than one step. The page turns
  * toggle and field events into a country code, two edit flags and the state of the next button;
  * two callbacks pass button presses to the controller. The controller moves an index through the
- * model's CurrentStep list, copies the fields into PersonalUser when a text step is left forwards,
- * and posts after the last one. SetStep disables the next button; a chosen country, two filled
- * fields or a step back enable it. While a post runs, sending_ blocks both directions.
+ * model's CurrentStep list and posts after the last one. PersonalUser holds the answers between the
+ * steps: the fields are copied into it when a text step is left in either direction, and filled from
+ * it when a text step is shown. SetStep disables the next button; a chosen country, two filled
+ * fields, two kept answers or a step back enable it. While a post runs, sending_ blocks both
+ * directions.
  */
 #include "competition/registration/VoltiadUserInfo.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -56,6 +59,70 @@
   } else if (auto* image = field->GetComponent<engine::Image>()) {
     image->color = color;
   }
+}
+
+// A step that asks for text, with the PersonalUser members that its top and bottom field fill.
+struct TextStep {
+  UserInfoStepType type;
+  std::string PersonalUser::*top;
+  std::string PersonalUser::*bottom;
+};
+
+// Storing, showing and forgetting answers all read this table, so they cannot pair a field with
+// different members.
+constexpr TextStep TEXT_STEPS[] = {
+    {UserInfoStepType::INPUT_NAME_SCHOOL, &PersonalUser::Name, &PersonalUser::SchoolName},
+    {UserInfoStepType::INPUT_IC_NO_STATE, &PersonalUser::IcNo, &PersonalUser::State},
+};
+
+// Null for the country step, which has toggles in place of the text fields.
+const TextStep* TextStepOf(UserInfoStepType type) {
+  for (const TextStep& text : TEXT_STEPS)
+    if (text.type == type) return &text;
+  return nullptr;
+}
+
+// Copies the two fields into the answers of the step that is on the page. The text is kept as
+// typed, so a field that was emptied also empties its answer. The country step keeps nothing here.
+void KeepAnswers(const Page_VoltiadUserInfo& page, UserInfoStepType type, PersonalUser& user) {
+  const TextStep* text = TextStepOf(type);
+  if (!text) return;
+  user.*(text->top) = page.InputTextTop();
+  user.*(text->bottom) = page.InputTextBottom();
+}
+
+// Empties the answers of every text step that CurrentStep does not hold. After a change from "MY" to
+// "KR" the IC number and the state are no longer asked for and must not stay with the registration.
+void ForgetUnaskedAnswers(Model_VoltiadUserInfo& model) {
+  for (const TextStep& text : TEXT_STEPS) {
+    bool asked = std::any_of(model.CurrentStep.begin(), model.CurrentStep.end(),
+                             [&text](const UserInfoStep& step) { return step.StepType == text.type; });
+    if (asked) continue;
+    (model.PersonalUser.*(text.top)).clear();
+    (model.PersonalUser.*(text.bottom)).clear();
+  }
+}
+
+// Puts a step on the page, a text step together with the answers kept for it. On a first visit
+// these are empty, which leaves the fields empty and the next button disabled.
+void PresentStep(Page_VoltiadUserInfo& page, const UserInfoStep& step, const PersonalUser& user) {
+  const TextStep* text = TextStepOf(step.StepType);
+  if (!text) {
+    page.ShowNationSelect();
+    page.SetStep(step);
+    return;
+  }
+  const std::string& top = user.*(text->top);
+  const std::string& bottom = user.*(text->bottom);
+  page.ShowTextInput();
+  page.SetInputTextTop(top);
+  page.SetInputTextBottom(bottom);
+  page.SetStep(step);
+  // Must follow SetStep, which clears the flags. A kept answer counts as an ended edit; otherwise
+  // correcting "Ann" alone would disable the button although the school is still filled in.
+  page.isEndEditTop = !IsBlank(top);
+  page.isEndEditBottom = !IsBlank(bottom);
+  page.SetButtonInteraction(page.isEndEditTop && page.isEndEditBottom);
 }
 
 }  // namespace
@@ -134,6 +201,8 @@
 
 void Page_VoltiadUserInfo::OnEndEditInputField(engine::InputField* field) {
   SetBackground(field, KIVOColor::gray_50(), 0);
+  // The field not edited now is judged by its last edit or, on a step shown again, by its kept
+  // answer.
   SetButtonInteraction(isEndEditTop && isEndEditBottom);
 }
 
@@ -153,7 +222,8 @@
   SetLabel(txt_topPlaceholder, step.TopPlaceholder);
   SetLabel(txt_bottomPlaceholder, step.BottomPlaceholder);
   // The steps share the two fields, so old flags would count for the new step: after name and
-  // school both are true, and ending just the IC number would enable the button.
+  // school both are true, and ending just the IC number would enable the button. The page does not
+  // know the kept answers; PresentStep sets the flags from them after this call.
   isEndEditTop = isEndEditBottom = false;
   SetButtonInteraction(false);
 }
@@ -197,6 +267,9 @@
   Model_VoltiadUserInfo* model = model_.Get();
   Page_VoltiadUserInfo* page = page_.Get();
   if (!model || !page) return;
+  // Kept answers are shown again on their steps, so those of an earlier opening of the same
+  // instance must go first.
+  model->PersonalUser = PersonalUser{};
   // Until a country is chosen only this step is known; InitializeSteps then replaces the list.
   model->CurrentStep.push_back(model->NationSelectionStep);
   if (const UserInfoStep* step = Current()) page->SetStep(*step);
@@ -216,21 +289,21 @@
   if (!model || !page) return;
   // Rebuilding from nothing lets a learner go back and change "MY" to "KR", which shrinks the list
   // from three steps to two. The country step stays at index 0, so currentStepIndex remains right.
+  // The answers are in PersonalUser and not in the list, so name and school outlive the rebuilding.
   model->CurrentStep.clear();
   model->CurrentStep.push_back(model->NationSelectionStep);
   model->CurrentStep.push_back(model->NameSchoolStep);
   if (page->NationCode() == "MY") model->CurrentStep.push_back(model->IcNoStateStep);
 }
 
-// The page is not tested here because GoToNextStep has done so. SetStep comes last and so has the
-// final say on the edit flags and the button.
+// Model and page are not tested here because GoToNextStep has done so. PresentStep has the final say
+// on the fields, the edit flags and the button: a step visited before comes back with its answers
+// and can be left again at once, a new one starts empty.
 void Controller_VoltiadUserInfo::Advance() {
-  Page_VoltiadUserInfo* page = page_.Get();
-  page->ShowTextInput();
-  page->SetInputTextTop("");
-  page->SetInputTextBottom("");
+  Model_VoltiadUserInfo* model = model_.Get();
+  Page_VoltiadUserInfo* page = page_.Get();
   ++currentStepIndex;
-  if (const UserInfoStep* step = Current()) page->SetStep(*step);
+  if (const UserInfoStep* step = Current()) PresentStep(*page, *step, model->PersonalUser);
 }
 
 engine::Task<> Controller_VoltiadUserInfo::GoToNextStep() {
@@ -238,28 +311,21 @@
   Page_VoltiadUserInfo* page = page_.Get();
   const UserInfoStep* step = Current();
   if (!model || !page || !step || sending_) co_return;
-  switch (step->StepType) {
-    case UserInfoStepType::NATION_SELECTION:
-      // This clears the list that step points into, so step must not be read afterwards. It must
-      // precede Advance, as the one-entry list from OnOpen has no index 1.
-      InitializeSteps();
-      model->PersonalUser.Nation = page->NationCode();
-      Advance();
-      co_return;
-    case UserInfoStepType::INPUT_NAME_SCHOOL:
-      model->PersonalUser.Name = page->InputTextTop();
-      model->PersonalUser.SchoolName = page->InputTextBottom();
-      // For "KR" the list holds 2 steps, 1 + 1 < 2 fails and the data is sent; for "MY" 1 + 1 < 3
-      // holds and the IC step follows.
-      if (currentStepIndex + 1 < static_cast<int>(model->CurrentStep.size())) {
-        Advance();
-        co_return;
-      }
-      break;
-    case UserInfoStepType::INPUT_IC_NO_STATE:
-      model->PersonalUser.IcNo = page->InputTextTop();
-      model->PersonalUser.State = page->InputTextBottom();
-      break;
+  // Copied because InitializeSteps clears the list that step points into; step must not be read
+  // after that.
+  const UserInfoStepType type = step->StepType;
+  KeepAnswers(*page, type, model->PersonalUser);
+  if (type == UserInfoStepType::NATION_SELECTION) {
+    // Must precede the size test below, as the one-entry list from OnOpen has no index 1.
+    InitializeSteps();
+    ForgetUnaskedAnswers(*model);
+    model->PersonalUser.Nation = page->NationCode();
+  }
+  // After name and school the index is 1. For "KR" the list holds 2 steps, 1 + 1 < 2 fails and the
+  // data is sent; for "MY" 1 + 1 < 3 holds and the IC step follows, which is then the last.
+  if (currentStepIndex + 1 < static_cast<int>(model->CurrentStep.size())) {
+    Advance();
+    co_return;
   }
   engine::Task<> finishing = FinalizeStep();
   co_await finishing;
@@ -305,25 +371,17 @@
   Page_VoltiadUserInfo* page = page_.Get();
   const UserInfoStep* step = Current();
   if (!model || !page || !step || sending_) return;
-  switch (step->StepType) {
-    case UserInfoStepType::NATION_SELECTION:
-      UIManager::Instance()->CloseFrame(false);
-      return;
-    case UserInfoStepType::INPUT_NAME_SCHOOL:
-      page->ShowNationSelect();
-      break;
-    case UserInfoStepType::INPUT_IC_NO_STATE:
-      page->ShowTextInput();
-      // GoToNextStep stored both values before it advanced. An IC number or state typed but not
-      // submitted is not kept.
-      page->SetInputTextTop(model->PersonalUser.Name);
-      page->SetInputTextBottom(model->PersonalUser.SchoolName);
-      break;
-  }
+  if (step->StepType == UserInfoStepType::NATION_SELECTION) {
+    UIManager::Instance()->CloseFrame(false);
+    return;
+  }
+  // Must precede PresentStep, which may write the previous step's answers into the same two fields.
+  // Half-filled steps are kept too: an IC number without a state is there again on the next visit.
+  KeepAnswers(*page, step->StepType, model->PersonalUser);
   --currentStepIndex;
-  if (const UserInfoStep* previous = Current()) page->SetStep(*previous);
-  // Must follow SetStep, which disables the button. The step returned to was completed before, so
-  // no new edit is asked for.
+  if (const UserInfoStep* previous = Current()) PresentStep(*page, *previous, model->PersonalUser);
+  // Must follow PresentStep, which leaves the button disabled on the country step. The step returned
+  // to was completed before, so no new edit is asked for.
   page->SetButtonInteraction(true);
 }
 
